The household goods forms take numbers without saying what they do to the stock. Someone issuing goods has to subtract from the amount shown in the picker. A receipt shows neither the new stock nor the total cost, and a recount does not show how far it is from the books.

The issue, receipt and edit forms should state this in words and keep it current while the user picks and types. That includes a shortage when more is asked for than there is, and the item's minimum stock where one is set. What the forms send and what they refuse must stay the same.

The three forms work the same way today. A number field is built with the text its struct already holds, its `changed` signal is connected to a lambda that stores the new text, and the field is added. In the issue form that lambda only assigns `_issue.qty`, and the picker's callback only assigns `_issue.itemId`. Nothing on screen reacts to either, so the form has all it needs to state the result and does not state it.

The stock itself is visible, because the picker entry ends in something like "есть 12 шт" and the edit form's subtitle says the same. The subtraction is left to the user. With 12 in stock, typing 8 shows only 8, and typing 15 shows only 15. The shortage probably comes up when `hozIssueCheck` runs on submit, which is late for a mistake that can be known at the keystroke. For a recount I know that the check answers with a text like "Остаток меняется на +2 — напишите, почему" when no reason is given, so there too the difference first appears as a refusal.

I want one muted line per form that states the outcome. `FieldLabel` is already a muted `QLabel` and `addField` accepts any widget, so `outcomeLine` only builds one with an object name, word wrap and plain text. The wrap keeps a long sentence from widening the form, and the plain format matters because the unit comes from the payload and should not be interpreted as markup.

The wording goes into free functions in the anonymous namespace: `issueOutcome`, `receiptOutcome` and `recountOutcome`. They take values and return a `QString`, so the constructors contain only wiring. The header cannot gain members for this, and it does not need any. The line and the fields become children of the form, and a small lambda in each constructor holds pointers to them for as long as the signals can fire.

The number needs care. `_issue.qty` is text, and `hozNumber` turns both empty and unreadable text into 0, which would make a half-deleted recount read as a shortage of everything. `IntField::value()` returns nothing for an empty field or one with a problem, so the outcome functions take a `std::optional<qint64>` from the field. `MoneyField::amount()` does the same for the price. This concerns only the line on screen, and the structs still receive the same text in the same handlers.

For an issue there are four cases. With no item found in the list, the line asks for one. With no number, or with 0, it says what is there now. With more than the stock, it names both amounts. Otherwise it gives the remainder. Take an item with 12 шт in stock and a minimum of 5. Today typing 8 changes nothing but the field and the struct. Under the new code the line reads "Останется 4 шт · минимум 5 шт", and 15 gives "Не хватает: есть 12 шт, а нужно 15 шт".

I looked at calling the result low when it falls under the minimum. `HozItem` has its own `low` flag, which arrives with the item, and the rule behind it is probably the back end's, including whether a stock equal to the minimum counts. If I guessed that comparison here, the form could disagree with the list. Showing the minimum beside the new stock gives the user the same information without a second rule. A minimum of 0 or less is left out, since it tells nobody anything.

For a receipt the line says what the stock becomes and, when a price above 0 is typed, the total. With 3 шт in stock, a minimum of 5, a quantity of 10 and a price of 450, the line reads "Станет 13 шт · минимум 5 шт · сумма ₸ 4 500". Today those inputs show only the two typed figures. The price is optional, so without one the sentence simply ends after the stock. The line goes below the price field, because it depends on everything above it.

The product has an overflow risk. Both fields accept up to twelve digits, and a product of two such numbers does not fit in a `qint64`. The `double` overload of `money` already covers this: it shows a dash instead of a figure beyond 2^53 − 1, and up to that bound the product of two whole numbers is exact in a `double`. So I multiply as `double` and let `money` decide, which avoids a separate overflow check.

For a recount the line compares the typed figure with `_item`, which keeps the item as it was when the sheet opened. With 12 on the books, 10 gives "По учёту 12 шт — недостача 2 шт", 14 gives "По учёту 12 шт — излишек 2 шт", and 12 gives "По учёту 12 шт — сходится". An empty field gives just the book amount. That covers whichever text `_edit.fact` starts with, be it empty or the current stock. The line stands directly above the field that asks why the figures differ, which is where the user needs it.

The construction order changes a little. The picker's callback has to refresh the line, so the quantity field and the line must exist before the picker is built, while `addField` still places the picker first. `hozItemPick` does not call `onPick` for the initial selection, so each constructor refreshes the line once itself. In the issue form the item is looked up in `_offered`, the list the picker is built from. If the sheet is opened for an item with no stock, the item is absent from that list, and the line asks for a choice just as the picker shows its placeholder.

The receipt constructor gets `payload` by reference, and the payload may be gone by the time the user types. The lambda therefore captures `payload.items` by value, which is cheap because `QList` is implicitly shared. All these stocks date from the opening of the form, so the line is a forecast. If another desk moves goods meanwhile, the back end still has the final say, and I see no reason to make the form follow the provider for this.

The picker entry and the edit subtitle both join a number and `unitFor` by hand. The new sentences need the same phrase several times, so I put it in `stockText` and use it in those two places as well. The resulting strings are identical, for instance "Салфетки · есть 12 шт", so anything that reads the entries keeps working. The opening comment of the file should also mention the line and say that send does not read it.

Tests should open the issue form on an item with a known stock and read the line by its object name, first as opened with quantity 1, then after edits to a smaller number, to one above the stock and to an empty field. Choosing another item and going back to the placeholder should change it too. The receipt form needs a case with a price, one without, and one with a product too large to show. The edit form needs a surplus, a shortage, an equal count and an empty field. One more check worth having is that `issue()`, `receipt()` and `edit()` hold exactly the typed text after all this, since the line must not influence what is sent.

@@ -4,6 +4,9 @@
  * works from the struct and reads no widgets. Each send takes the same path: a check that may
  * return a refusal, then the request, then an empty result for success. Deleting goes its own way,
  * with its own question and its own hold on the form.
+ *
+ * The issue, receipt and edit forms also carry a line that says what the values entered so far do
+ * to the stock. It is there for the person only: send does not look at it.
  */
 #include "screens/stock/hoz_sheets.h"
 
@@ -42,6 +45,83 @@
     // callers pass the value their struct already holds.
     f->setText(text);
     return f;
+}
+
+// The muted line that tells what a form's values lead to.
+FieldLabel *outcomeLine(const QString &key)
+{
+    auto *line = new FieldLabel(QString());
+    line->setObjectName(key);
+    // The unit in the text comes from the server, so it is never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+// The item with this id; nullptr when none is chosen or the list does not hold it.
+const HozItem *itemOf(const QList<HozItem> &items, std::optional<qint64> id)
+{
+    if (!id)
+        return nullptr;
+    for (const HozItem &i : items)
+        if (i.id == *id)
+            return &i;
+    return nullptr;
+}
+
+// "12 шт", "3 рулона".
+QString stockText(qint64 n, const QString &unit)
+{
+    return QStringLiteral("%1 ").arg(n) + unitFor(n, unit);
+}
+
+// A coming stock with the item's minimum beside it. Whether that counts as low is not judged here:
+// the item's own flag comes with the answer.
+QString comingStock(const HozItem &item, qint64 stock)
+{
+    QString text = stockText(stock, item.unit);
+    if (item.minStock > 0)
+        text += QStringLiteral(" · минимум ") + stockText(item.minStock, item.unit);
+    return text;
+}
+
+QString issueOutcome(const HozItem *item, std::optional<qint64> qty)
+{
+    if (!item)
+        return QStringLiteral("Выберите товар — покажем, сколько останется");
+    if (!qty || *qty <= 0)
+        return QStringLiteral("Сейчас есть ") + stockText(item->stock, item->unit);
+    if (*qty > item->stock)
+        return QStringLiteral("Не хватает: есть ") + stockText(item->stock, item->unit)
+               + QStringLiteral(", а нужно ") + stockText(*qty, item->unit);
+    return QStringLiteral("Останется ") + comingStock(*item, item->stock - *qty);
+}
+
+QString receiptOutcome(const HozItem *item, std::optional<qint64> qty, std::optional<qint64> price)
+{
+    if (!item)
+        return QStringLiteral("Выберите товар — покажем новый остаток");
+    if (!qty || *qty <= 0)
+        return QStringLiteral("Сейчас есть ") + stockText(item->stock, item->unit);
+    QString text = QStringLiteral("Станет ") + comingStock(*item, item->stock + *qty);
+    // Multiplied as double: two twelve-digit figures overflow qint64, while money shows a dash for
+    // a sum too large to be exact.
+    if (price && *price > 0)
+        text += QStringLiteral(" · сумма ") + money(double(*qty) * double(*price));
+    return text;
+}
+
+// Without a readable count there is nothing to compare, so only the booked stock is named.
+QString recountOutcome(const HozItem &item, std::optional<qint64> fact)
+{
+    const QString booked = QStringLiteral("По учёту ") + stockText(item.stock, item.unit);
+    if (!fact)
+        return booked;
+    const qint64 diff = *fact - item.stock;
+    if (diff == 0)
+        return booked + QStringLiteral(" — сходится");
+    return booked + (diff > 0 ? QStringLiteral(" — излишек ") : QStringLiteral(" — недостача "))
+           + stockText(qAbs(diff), item.unit);
 }
 
 } // namespace
@@ -59,7 +139,7 @@
     // below.
     box->addItem(QStringLiteral("— выберите —"), QVariant());
     for (const HozItem &i : items)
-        box->addItem(i.name + QStringLiteral(" · есть %1 ").arg(i.stock) + unitFor(i.stock, i.unit), i.id);
+        box->addItem(i.name + QStringLiteral(" · есть ") + stockText(i.stock, i.unit), i.id);
     // findData gives -1 for an id that is not in the list; that and no id at all both show the
     // placeholder at row 0.
     const int at = chosen ? box->findData(*chosen) : -1;
@@ -91,10 +171,23 @@
     for (const HozItem &i : payload.items)
         if (i.stock > 0)
             _offered << i;
-    addField(hozItemPick(_offered, _issue.itemId, [this](std::optional<qint64> id) { _issue.itemId = id; }));
     auto *qty = numberField(QStringLiteral("Сколько *"), QStringLiteral("hozQty"), _issue.qty);
-    connect(qty, &IntField::changed, this, [this](const QString &t) { _issue.qty = t; });
+    auto *left = outcomeLine(QStringLiteral("hozOutLeft"));
+    // The number comes from the field, which tells an empty or unreadable text from a 0.
+    const auto showLeft = [this, qty, left] {
+        left->setText(issueOutcome(itemOf(_offered, _issue.itemId), qty->value()));
+    };
+    addField(hozItemPick(_offered, _issue.itemId, [this, showLeft](std::optional<qint64> id) {
+        _issue.itemId = id;
+        showLeft();
+    }));
+    connect(qty, &IntField::changed, this, [this, showLeft](const QString &t) {
+        _issue.qty = t;
+        showLeft();
+    });
     addField(qty);
+    addField(left);
+    showLeft();
     auto *to = new QComboBox;
     to->setObjectName(QStringLiteral("hozTo"));
     to->addItem(QStringLiteral("— выберите —"), QVariant());
@@ -136,14 +229,30 @@
         _receipt.itemId = item->id;
     _receipt.qty = QStringLiteral("1");
     _receipt.clientId = newClientId();
+    auto *qty = numberField(QStringLiteral("Сколько пришло *"), QStringLiteral("hozInQty"), _receipt.qty);
+    auto *price = new MoneyField({.hint = QStringLiteral("необязательно"), .fieldKey = QStringLiteral("hozInPrice")});
+    auto *after = outcomeLine(QStringLiteral("hozInAfter"));
+    // Keeps its own copy of the items: the payload may be gone by the time someone types.
+    const auto showAfter = [this, items = payload.items, qty, price, after] {
+        after->setText(receiptOutcome(itemOf(items, _receipt.itemId), qty->value(), price->amount()));
+    };
     // Takes the full list, unlike the issue form: an item with nothing left can still be received.
-    addField(hozItemPick(payload.items, _receipt.itemId, [this](std::optional<qint64> id) { _receipt.itemId = id; }));
-    auto *qty = numberField(QStringLiteral("Сколько пришло *"), QStringLiteral("hozInQty"), _receipt.qty);
-    connect(qty, &IntField::changed, this, [this](const QString &t) { _receipt.qty = t; });
+    addField(hozItemPick(payload.items, _receipt.itemId, [this, showAfter](std::optional<qint64> id) {
+        _receipt.itemId = id;
+        showAfter();
+    }));
+    connect(qty, &IntField::changed, this, [this, showAfter](const QString &t) {
+        _receipt.qty = t;
+        showAfter();
+    });
     addField(qty);
-    auto *price = new MoneyField({.hint = QStringLiteral("необязательно"), .fieldKey = QStringLiteral("hozInPrice")});
-    connect(price, &MoneyField::changed, this, [this](const QString &t) { _receipt.price = t; });
+    connect(price, &MoneyField::changed, this, [this, showAfter](const QString &t) {
+        _receipt.price = t;
+        showAfter();
+    });
     addField(labelledField(QStringLiteral("Цена за единицу"), price));
+    addField(after);
+    showAfter();
     auto *from = textField(QStringLiteral("Откуда — необязательно"), QStringLiteral("hozInFrom"), 80,
                            QStringLiteral("Например: Магнум, поставщик"));
     connect(from, &QLineEdit::textChanged, this, [this](const QString &t) { _receipt.from = t; });
@@ -208,7 +317,7 @@
       _edit(hozEditOf(item))
 {
     setObjectName(QStringLiteral("hozEditSheet"));
-    setSubtitle(item.name + QStringLiteral(" · есть %1 ").arg(item.stock) + unitFor(item.stock, item.unit));
+    setSubtitle(item.name + QStringLiteral(" · есть ") + stockText(item.stock, item.unit));
     setSubmitKey(QStringLiteral("hozEditSubmit"));
     auto *name = textField(QStringLiteral("Название"), QStringLiteral("hozEditName"), 60);
     // Set before connecting, so filling the field does not count as an edit.
@@ -219,8 +328,16 @@
     connect(min, &IntField::changed, this, [this](const QString &t) { _edit.min = t; });
     addField(min);
     auto *fact = numberField(QStringLiteral("Пересчитали — фактически"), QStringLiteral("hozFact"), _edit.fact);
-    connect(fact, &IntField::changed, this, [this](const QString &t) { _edit.fact = t; });
+    auto *diff = outcomeLine(QStringLiteral("hozFactDiff"));
+    const auto showDiff = [this, fact, diff] { diff->setText(recountOutcome(_item, fact->value())); };
+    connect(fact, &IntField::changed, this, [this, showDiff](const QString &t) {
+        _edit.fact = t;
+        showDiff();
+    });
     addField(fact);
+    // Right above the reason, which is asked for when the two figures differ.
+    addField(diff);
+    showDiff();
     auto *why = textField(QStringLiteral("Почему расходится — если пересчёт"), QStringLiteral("hozFactWhy"), 100);
     connect(why, &QLineEdit::textChanged, this, [this](const QString &t) { _edit.why = t; });
     addField(why);
